The geometry tests compute every case on a newly built ImageGeometry, whose sizes start at 0. A computeGeometry that adds to the previous sizes, or keeps a larger one, would still pass, although the live setup can change while the object stays in use. Each case should also be checked on an object that has already computed the earlier cases of the same test, with the same expected values. The named cases should check the chip count too, as they compare only the two sizes today. A failure should tell which kind of object gave the wrong value.

The weak point is geometryOf. It builds a SetupState and an ImageGeometry, calls computeGeometry once, returns the three values and drops both objects. All three tests get their values through it, so no test calls computeGeometry a second time on the same object. ImageGeometry keeps chipSize_ and imageSize_ as members that start at 0 and holds a reference to the SetupState, so a later call is meant to follow whatever liveSetup then holds. That later call is what the tests miss.

A concrete fault shows the gap. Suppose computeGeometry added the new image size to the old one instead of assigning it. For Rom2764 with Split2x1, the fresh object starts at 0, ends at 0x004000 and the present check passes. On an object that has just computed Rom27040 with Split4x1, the same fault gives 0x200000 plus 0x004000, which is 0x204000, and a comparison with 0x004000 fails. A version that kept the larger of two sizes would return 0x200000 there, and the present tests would miss that as well.

I want to keep the fresh object, because it is the only check of the first computation from the initial state. Replacing it with a shared object would trade one gap for another. So each case is computed twice, once through geometryOf and once on an object that lives for the whole test. The common part, which sets liveSetup, calls computeGeometry and reads the three values, moves into a function that takes the state and the geometry object. geometryOf then only builds the two objects and calls it, so both paths use identical steps.

The existing tables are already good sequences, so I do not need a separate test with its own list of transitions. In NamedCases the chip size goes from 0x080000 down to 0x002000, up to 0x010000, down to 0x002000 and up to 0x080000 again. That exposes a value that fails to shrink as well as one that fails to grow. The loop over all RomType and SetSplit codes only goes down in chip size, but its image size moves both ways, since the chip counts run 1, 2, 4, 2, 4, 4 for each chip.

The out-of-range cases profit too. A fresh object already catches a computeGeometry that returns early on a bad code, because the sizes would stay 0. The reused object adds the situation where an earlier valid-looking result is present: after Rom27128 with SetSplit 255 has given 0x004000, the pair 200 and 200 must give 0x080000 for both sizes and a count of 1. Nothing of the previous case may remain.

Comparing twice per case would double the EXPECT_EQ lines, so I put the three comparisons into one function that takes the actual and the expected Geometry. NamedCases has to state a full Geometry for this, and that closes a smaller hole: it reads chipCount through geometryOf today but never compares it. The counts follow from the SetSplit codes: 4 for Split4x1, Split1x4 and Split2x2, 2 for Split2x1 and 1 for Split1x1. They also agree with image size divided by chip size in each row.

With a shared comparison, the reported line no longer tells which computation went wrong. The existing SCOPED_TRACE still names RomType and SetSplit, but not the object. I therefore pass a short description of the object and stream it into each EXPECT_EQ. If only the reused object fails, the reader knows at once that an old value has survived, whereas a failure on both points at the size tables.

The first case of each test on the reused object starts from sizes of 0, so it repeats the fresh check, and the later cases bring the new coverage. The page checks in the loop over all settings can stay on the fresh result, because the reused one is compared with the same expected sizes. The expectations rest on the declared contract that computeGeometry sets both sizes from liveSetup, so I expect the program to satisfy them as it is, and running the tests still has to confirm it.

@@ -16,34 +16,48 @@
     uint8_t chipCount;
 };
 
+// Puts a setup in force and computes its geometry on the given object, which
+// may still hold the sizes of an earlier setup.
+Geometry computeFor(SetupState& setups, ImageGeometry& geometry, uint8_t romType, uint8_t setSplit) {
+    setups.liveSetup = makeSetup(romType, setSplit, FileIntel);
+    geometry.computeGeometry();
+    return {geometry.chipSize(), geometry.imageSize(), geometry.chipCount()};
+}
+
+// The same on a new object.
 Geometry geometryOf(uint8_t romType, uint8_t setSplit) {
     SetupState setups{};
-    setups.liveSetup = makeSetup(romType, setSplit, FileIntel);
     ImageGeometry geometry(setups);
-    geometry.computeGeometry();
-    return {geometry.chipSize(), geometry.imageSize(), geometry.chipCount()};
+    return computeFor(setups, geometry, romType, setSplit);
+}
+
+void expectGeometry(const char* object, const Geometry& actual, const Geometry& expected) {
+    EXPECT_EQ(actual.chipSize, expected.chipSize) << object;
+    EXPECT_EQ(actual.imageSize, expected.imageSize) << object;
+    EXPECT_EQ(actual.chipCount, expected.chipCount) << object;
 }
 
 TEST(Geometry, NamedCases) {
     struct Case {
         uint8_t romType, setSplit;
-        uint32_t chipSize, imageSize;
+        Geometry expected;
     };
     // clang-format off
     const Case cases[] = {
-        {Rom27040, Split4x1, 0x080000, 0x200000},
-        {Rom2764, Split2x1, 0x002000, 0x004000},
-        {Rom27512, Split1x4, 0x010000, 0x040000},
-        {Rom2764, Split1x1, 0x002000, 0x002000},
-        {Rom27040, Split1x4, 0x080000, 0x200000},
-        {Rom27040, Split2x2, 0x080000, 0x200000},
+        {Rom27040, Split4x1, {0x080000, 0x200000, 4}},
+        {Rom2764, Split2x1, {0x002000, 0x004000, 2}},
+        {Rom27512, Split1x4, {0x010000, 0x040000, 4}},
+        {Rom2764, Split1x1, {0x002000, 0x002000, 1}},
+        {Rom27040, Split1x4, {0x080000, 0x200000, 4}},
+        {Rom27040, Split2x2, {0x080000, 0x200000, 4}},
     };
     // clang-format on
+    SetupState setups{};
+    ImageGeometry reused(setups);
     for (const Case& c : cases) {
         SCOPED_TRACE("RomType " + std::to_string(c.romType) + " SetSplit " + std::to_string(c.setSplit));
-        Geometry g = geometryOf(c.romType, c.setSplit);
-        EXPECT_EQ(g.chipSize, c.chipSize);
-        EXPECT_EQ(g.imageSize, c.imageSize);
+        expectGeometry("new object", geometryOf(c.romType, c.setSplit), c.expected);
+        expectGeometry("reused object", computeFor(setups, reused, c.romType, c.setSplit), c.expected);
     }
 }
 
@@ -52,13 +66,15 @@
 TEST(Geometry, EveryRomTypeWithEverySetSplit) {
     const uint32_t chipBytes[RomTypeCount] = {524288, 262144, 131072, 65536, 32768, 16384, 8192};
     const uint8_t chips[SetSplitCount] = {1, 2, 4, 2, 4, 4};  // 1x1 1x2 1x4 2x1 2x2 4x1
+    SetupState setups{};
+    ImageGeometry reused(setups);
     for (uint8_t rom = 0; rom < RomTypeCount; ++rom) {
         for (uint8_t split = 0; split < SetSplitCount; ++split) {
             SCOPED_TRACE("RomType " + std::to_string(rom) + " SetSplit " + std::to_string(split));
+            const Geometry expected = {chipBytes[rom], chipBytes[rom] * chips[split], chips[split]};
             Geometry g = geometryOf(rom, split);
-            EXPECT_EQ(g.chipSize, chipBytes[rom]);
-            EXPECT_EQ(g.imageSize, chipBytes[rom] * chips[split]);
-            EXPECT_EQ(g.chipCount, chips[split]);
+            expectGeometry("new object", g, expected);
+            expectGeometry("reused object", computeFor(setups, reused, rom, split), expected);
             EXPECT_EQ(g.imageSize % 8192, 0u);
             EXPECT_LE(g.imageSize / 8192, 256u);
         }
@@ -81,12 +97,12 @@
         {200, 200, {0x080000, 0x080000, 1}},
     };
     // clang-format on
+    SetupState setups{};
+    ImageGeometry reused(setups);
     for (const Case& c : cases) {
         SCOPED_TRACE("RomType " + std::to_string(c.romType) + " SetSplit " + std::to_string(c.setSplit));
-        Geometry g = geometryOf(c.romType, c.setSplit);
-        EXPECT_EQ(g.chipSize, c.expected.chipSize);
-        EXPECT_EQ(g.imageSize, c.expected.imageSize);
-        EXPECT_EQ(g.chipCount, c.expected.chipCount);
+        expectGeometry("new object", geometryOf(c.romType, c.setSplit), c.expected);
+        expectGeometry("reused object", computeFor(setups, reused, c.romType, c.setSplit), c.expected);
     }
 }
 
